The clipping test for parts of a texture page entry checks where the clipped quad lands, but of its texture coordinates it checks just the left one. A part could sample the wrong texels and still pass. Please check the full source rectangle there, and also cover parts that start inside the target, span the whole frame, or lie wholly past the target's right or bottom edge.

The entry clipping test ends by checking the top-left vertex at (52, 53), the bottom-right vertex at (56, 58), and `v[0].u` at 2/32. The drawn rectangle is therefore pinned on all four sides, but the texture rectangle is pinned on its left side only. A part quad has to cut its source by the same amount as its position, and an error in one does not show up in the other.

Suppose the clip shortened the quad on screen but left the source width at the requested 10 texels. Then `v[4].x` would still be 56 and `v[0].u` would still be 2/32, while `v[4].u` would be 12/32. The present checks accept that result. With the source rectangle checked as well, `v[4].u` has to be 6/32, `v[0].v` has to be 3/16 and `v[4].v` has to be 8/16, so the stretched texture fails.

That case also starts in the margin, so its anchor always moves. I want parts that begin inside the target too, because there the anchor must stay put while the source start shifts. With source (2, 3) and a 4 x 5 target at (6, 7), a part at (8, 9) sized 20 x 20 keeps x 8..10 and y 9..12. Anchored at (50, 50), it covers (50, 50) to (52, 53) and samples from 4/32, 5/16 to 6/32, 8/16. A part at (7, 8) sized 2 x 3 needs no cut and shows the plain offset. A part spanning the whole 20 x 20 frame must move its anchor by the full margin, to (56, 57), and draw the whole source.

I put these in a table in a test of their own, since each case needs the same eight comparisons. The texture checks for the existing part stay beside its position checks, because they describe the same quad. The bottom-right corner is read from `v[4]`, as the existing test does for entry parts. I leave the other vertices alone, because their order is not something this test needs to fix. The source and target sizes are equal, so no scaling between them enters the expected numbers, and the draw scale stays at 1 for the same reason.

For parts wholly past the target I use left 12 and top 14, clearly beyond the right edge at 10 and the bottom edge at 12. A part starting exactly on an edge would have zero size, and whether that leaves a degenerate quad is a separate question. These two draws are checked by the absence of vertices. I do not pin their return value, because what matters here is that nothing reaches the batch. The expected fractions follow from the 32 x 16 page, and only the tests change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(v[0].y, 53.0f);
     EXPECT_EQ(v[4].x, 56.0f) << "bottom-right is the fifth vertex of a part";
     EXPECT_EQ(v[4].y, 58.0f);
+    // The whole source, (2, 3) to (6, 8), is sampled: it is cut along with the position.
+    EXPECT_FLOAT_EQ(v[0].v, 3.0f / 16);
+    EXPECT_FLOAT_EQ(v[4].u, 6.0f / 32);
+    EXPECT_FLOAT_EQ(v[4].v, 8.0f / 16);
     EXPECT_FLOAT_EQ(v[0].u, 2.0f / 32);
 }
 
@@ -172,6 +176,40 @@
     EXPECT_TRUE(Vertices().empty()) << "wholly outside the page";
 }
 
+// The entry's source (2, 3) 4 x 5 is drawn at target (6, 7) in a 20 x 20 frame, so the target ends
+// at (10, 12). The anchor moves only by what is cut on the left and top, and the texture rectangle
+// is cut along with the drawn one.
+TEST_F(Quads, EntryPartsSampleWhatIsLeftOfTheTarget) {
+    struct Case {
+        float left, top, width, height;
+        float x0, y0, x1, y1;   // the drawn rectangle, anchored at (50, 50)
+        float u0, v0, u1, v1;
+    } cases[] = {
+        {7, 8, 2, 3, 50, 50, 52, 53, 3.0f / 32, 4.0f / 16, 5.0f / 32, 7.0f / 16},    // inside: as asked
+        {8, 9, 20, 20, 50, 50, 52, 53, 4.0f / 32, 5.0f / 16, 6.0f / 32, 8.0f / 16},  // past right and bottom
+        {0, 0, 20, 20, 56, 57, 60, 62, 2.0f / 32, 3.0f / 16, 6.0f / 32, 8.0f / 16},  // the whole frame
+    };
+    for (const Case& c : cases) {
+        TexturePageEntry e = Entry();
+        ASSERT_TRUE(GR_TPE_DrawPart(&e, c.left, c.top, c.width, c.height, 50, 50, 1, 1, 0, 0xFFFFFF, 1));
+        std::vector<BatchVertex> v = Vertices();
+        ASSERT_EQ(v.size(), 6u) << c.left << "," << c.top;
+        EXPECT_EQ(v[0].x, c.x0);
+        EXPECT_EQ(v[0].y, c.y0);
+        EXPECT_EQ(v[4].x, c.x1) << "bottom-right";
+        EXPECT_EQ(v[4].y, c.y1);
+        EXPECT_FLOAT_EQ(v[0].u, c.u0);
+        EXPECT_FLOAT_EQ(v[0].v, c.v0);
+        EXPECT_FLOAT_EQ(v[4].u, c.u1);
+        EXPECT_FLOAT_EQ(v[4].v, c.v1);
+    }
+    TexturePageEntry e = Entry();
+    GR_TPE_DrawPart(&e, 12, 0, 5, 20, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Vertices().empty()) << "wholly right of the target";
+    GR_TPE_DrawPart(&e, 0, 14, 20, 5, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Vertices().empty()) << "wholly below the target";
+}
+
 // With ids on, a white quad at alpha 1 carries its corner in the low bits of red and blue. The six
 // vertices of the two triangles have both bits clear, blue set, red set (twice), both set, and
 // both clear again.
